The backup tests never check whether the program would start a backup on its own. Cover that decision: an automatic backup is due once a day, a manual one doesn't satisfy it, and a missing register needs none. A mistake here would silently skip backups.

The test slots around this place cover cancelling, thinning in turns and failure messages, all for backups that somebody has already asked for. The question that comes before these is whether the program should start a backup by itself, and `automaticBackupDue` answers it from the data folder and a day. Its contract is that the register must be a file that is there, and that the backups folder must hold no automatic backup of that day. If it wrongly answers false, no error appears; the backup is simply never made. Whether another test program already covers this still has to be checked, but it belongs beside the real backups that decide the answer.

I want one case that walks through a day using `backUp` itself, rather than empty files with suitable names placed in the folder. That way the name `backUp` gives an automatic backup and the way `automaticBackupDue` recognises it are tested together. A data-driven test would need a fresh register for each row and would lose the sequence, which is the point here.

With `Now` on 15 March 2024 at 09:00, the answer for that day should be true in an empty folder, and still true after a manual backup at 09:00. After an automatic backup at 10:00 it should be false for 15 March and true for 16 March. Today no slot pins any of these answers. An implementation that counted every kind of backup would fail at the second check, and one that ignored the date would fail when asked about 16 March.

The automatic backup is made an hour after the manual one on purpose. Thinning probably keeps the newest backup of a day, so giving both the same time could make the result depend on how ties are sorted. The last step deletes the register file and asks about 16 March again. That day was due a moment earlier, so a false answer can only come from the missing file. Only the test changes.

@@ -116,6 +116,7 @@
     void killDuringBackupLeavesEverythingIntact();
     void cancelLeavesNothing();
     void turnsRemoveOldBackupsOnlyAfterACheckedOne();
+    void automaticBackupIsDueOnceADay();
     void failuresNameTheFolderAndTheReason_data();
     void failuresNameTheFolderAndTheReason();
 };
@@ -316,6 +317,25 @@
              QStringList({before.at(2), QFileInfo(made.path).fileName(), before.at(3)}));
 }
 
+void tst_FileBackup::automaticBackupIsDueOnceADay()
+{
+    BackupFixture f;
+    const QDate today = Now.date();
+    const QDate tomorrow = today.addDays(1);
+    QVERIFY(backup::automaticBackupDue(f.dataFolder(), today));
+
+    // A clerk's own backup does not stand in for the day's automatic one.
+    backup::backUp(f.dataFolder(), Now, backup::Kind::Manual);
+    QVERIFY(backup::automaticBackupDue(f.dataFolder(), today));
+    backup::backUp(f.dataFolder(), Now.addSecs(3600), backup::Kind::Automatic);
+    QVERIFY(!backup::automaticBackupDue(f.dataFolder(), today));
+    QVERIFY(backup::automaticBackupDue(f.dataFolder(), tomorrow));
+
+    // Without a register there is nothing to back up, whatever the day.
+    QVERIFY(QFile::remove(f.db.path()));
+    QVERIFY(!backup::automaticBackupDue(f.dataFolder(), tomorrow));
+}
+
 void tst_FileBackup::failuresNameTheFolderAndTheReason_data()
 {
     QTest::addColumn<QString>("setting");
